The extent tests check a standard curve at its start and in its middle, and a stepped curve through rising values. Missing are the extent of the last key, the neighbours of a parameter at an inner key or behind the last key, falling steps, the neighbour query on a stepped curve, and a stepped curve without keys. Also missing is a check that handles and jumps count when they belong to a key within reach, but not when they belong to one beyond it. Please cover these cases, because a wrong extent leaves stale pixels or redraws too much.

The three extent queries of CFCBaseImpl tell a host which part of a curve to redraw. ComputeKeyExtent starts from the key at a parameter, ComputeNeighboringKeysExtent from the last key below and the first key above it, and ComputeAllKeysExtent from every key. All three augment an extent and return 0 when no key contributes. Their result depends on kExtentReach, which is 2 for CFCStdKey and 1 for other keys, so standard and stepped curves need separate expectations.

The existing cases lean towards the beginning of the curve. For the standard curve, key 0 is checked with the box from (0, 0) to (2, 20), which shows that the reach is cut where there is nothing before. The same cut behind the last key is a separate bound in the implementation, and an error of one there would probably not show in a check of key 0. I therefore ask for key 6 as well. It reaches back two keys and ends at itself, so the box runs from (4, 40) to (6, 60).

The neighbour query has a similar hole. The case for parameter -1 pins key 0 as the only neighbour, and I want its mirror image at 8, where key 6 alone counts and again gives (4, 40) to (6, 60). I also add parameter 1, where a key stands but has a neighbour on each side. Keys 0 and 2 reach 0 to 2 and 0 to 4, so the union ends at (4, 40). Code that took only the preceding neighbour would stop at (2, 20), and this check would catch it.

The reach matters most when a key some distance away has something that sticks out. A handle far above its key is exactly what a host must repaint, and a handle beyond the reach is what it should leave alone. The case just before the neighbour test ends with a box of (-3, 1) to (2, 9), which comes from a key's own values and handles. It does not show that a key reached from elsewhere brings its handles along.

For that I give key 2 the handles (1.5, -50) and (2.5, 90), and let key 3 jump to 500. The extent of key 0 must then be (0, -50) to (2.5, 90): both handles count, and the 500 at key 3 does not. Key 4 reaches back to key 2, so its minimum x is 1.5, which lies before the key itself. Key 5 reaches back only to key 3, so its box is (3, 30) to (6, 500), without a trace of the handles. One curve thus pins both sides of the limit.

I choose the two handles so that they lie on one line through key 2, at (2, 20): the vectors are (-0.5, -70) and (0.5, 70). A new CFCStdKey has its tangent continuity locked, and I don't want the expectations to hang on how a broken tangent is treated. For the same reason I move the right handle of key 3 to the new right value. AugmentByKeys is documented to take both values and all handles, so the kind of the segments should play no part.

The stepped curve is currently built inside its own test, with -7 in leftValue and five keys that rise by 10. I need the same curve for the neighbour query and a falling one for another case. Copying the loop twice more would hide what differs between the curves, so I move it into a helper beside the existing one. MakeSteps takes the value held before the first key and the step, and MakeSteps(-7, 10) gives the curve that the test uses today. Its present expectations remain as they are.

Falling values deserve their own case because a stepped extent includes the value held up to the first jump in it. With rising steps that value only ever sets the minimum, as the -7 does for key 0. With MakeSteps(7, -10) it becomes the maximum. The extent of key 3 spans x from 2 to 4 and values from -40 up to -10, and the -10 is what the curve holds before key 2. The extent of key 0 is (0, -10) to (1, 7).

Suppose the held value were used only to lower the minimum. The present test would still pass, since the held value is always the smallest there. For the falling curve, key 3 would then end at a maximum of -20 instead of -10, and key 0 at 0 instead of 7. The upper part of the vertical line at the first jump would not be repainted. The new expectations fail in both places.

The neighbour query on a stepped curve combines the shorter reach with that held value. At 2.5, keys 2 and 3 reach 1 to 3 and 2 to 4, so x runs from 1 to 4 and the minimum is the 0 held before key 1. At 4 the key there is left out, and key 3 gives (2, 10) to (4, 40). At 9 the last key alone gives (3, 20) to (4, 40), the same box that ComputeKeyExtent must return for key 4. A reach of 2 taken over from the standard curve would widen the first box to start at key 0.

The last test already has a curve with a single key at (2, 3) and confirms that asking for neighbours at 2 returns 0. It does not look at the extent after that call, although the contract says the extent stays as it was. I check that it is still Empty. I then ask from parameter 1, where the same key is the neighbour and the extent shrinks to one point, (2, 3) for both corners. An ordinary extent of zero size is easy to confuse with an empty one, and ExpectExtent tells them apart by state.

Finally, a stepped curve without keys should behave like the standard one. It still has a value to show, here 5, so an implementation could be tempted to report it. The contract speaks only of keys, so all three queries must return 0 and leave the extent Empty.

I considered calling AugmentByKeys directly, since it is public and would give shorter tests. But it takes key indices that the queries have already cut to the curve, so it would skip the bounds I most want to pin down. The queries are what a redraw depends on, and I keep every new check on them. Only the tests change, and the expected numbers follow from the documented reach, the handles and the held values.

@@ -34,6 +34,18 @@
     return impl;
 }
 
+/// Keys at 0 to 4 of the values 0, step, 2 * step, ... on a stepped curve with the value `before`
+/// in front of the first key.
+CFCIntegerImpl MakeSteps(int before, int step)
+{
+    CFCIntegerImpl impl(0);
+    impl.leftValue = before;
+    for (int i = 0; i < 5; ++i) {
+        impl.InsertKey(static_cast<unsigned int>(i), {double(i), i * step, 0}, 0);
+    }
+    return impl;
+}
+
 }  // namespace
 
 TEST(CFCBaseImpl_extent, ReachesTwoKeysOnEachSideOfAStandardKey)
@@ -47,6 +59,10 @@
     // Key 0 has nothing before it, so its extent is cut to keys 0 to 2.
     EXPECT_EQ(impl.ComputeKeyExtent(0, first), 1);
     ExpectExtent(first, 0, 0, 2, 20);
+    Extent last;
+    // Key 6 has nothing behind it, so its extent is cut to keys 4 to 6.
+    EXPECT_EQ(impl.ComputeKeyExtent(6, last), 1);
+    ExpectExtent(last, 4, 40, 6, 60);
 }
 
 TEST(CFCBaseImpl_extent, HoldsBothValuesAndStoredAndEvaluatedHandles)
@@ -65,6 +81,28 @@
     // right handle gives x = 2 and the maximum of 9. The flat evaluated handles, at 1 and 4, fall
     // inside this box.
     ExpectExtent(e, -3, 1, 2, 9);
+}
+
+TEST(CFCBaseImpl_extent, CountsHandlesAndJumpsOfTheKeysWithinReachAlone)
+{
+    auto impl = MakeStairs();
+    impl.keys[2].leftHandle = {1.5, -50};
+    impl.keys[2].rightHandle = {2.5, 90};
+    // Key 3 jumps from 30 to 500.
+    impl.keys[3].rightValue = 500;
+    impl.keys[3].rightHandle = {3, 500};
+    Extent first;
+    // Key 0 reaches key 2 with both its handles, but not the jump at key 3.
+    EXPECT_EQ(impl.ComputeKeyExtent(0, first), 1);
+    ExpectExtent(first, 0, -50, 2.5, 90);
+    Extent fourth;
+    // Key 4 reaches back to key 2, whose left handle begins before the key itself.
+    EXPECT_EQ(impl.ComputeKeyExtent(4, fourth), 1);
+    ExpectExtent(fourth, 1.5, -50, 6, 500);
+    Extent fifth;
+    // Key 5 reaches back to key 3 only, so the handles of key 2 do not count.
+    EXPECT_EQ(impl.ComputeKeyExtent(5, fifth), 1);
+    ExpectExtent(fifth, 3, 30, 6, 500);
 }
 
 TEST(CFCBaseImpl_extent, TakesTheNeighboursOfAParameterWithoutTheKeyThere)
@@ -84,16 +122,20 @@
     // Before the first key, key 0 alone counts, reaching 0 to 2.
     EXPECT_EQ(impl.ComputeNeighboringKeysExtent(-1, outside), 1);
     ExpectExtent(outside, 0, 0, 2, 20);
+    Extent inner;
+    // At 1 keys 0 and 2 count, which reach 0 to 2 and 0 to 4.
+    EXPECT_EQ(impl.ComputeNeighboringKeysExtent(1, inner), 1);
+    ExpectExtent(inner, 0, 0, 4, 40);
+    Extent behind;
+    // Behind the last key, key 6 alone counts, reaching 4 to 6.
+    EXPECT_EQ(impl.ComputeNeighboringKeysExtent(8, behind), 1);
+    ExpectExtent(behind, 4, 40, 6, 60);
 }
 
 TEST(CFCBaseImpl_extent, ReachesOneKeyOnASteppedCurve)
 {
-    CFCIntegerImpl impl(0);
-    // leftValue is the value held before the first key, so the jump at key 0 starts at -7.
-    impl.leftValue = -7;
-    for (int i = 0; i < 5; ++i) {
-        impl.InsertKey(static_cast<unsigned int>(i), {double(i), i * 10, 0}, 0);
-    }
+    // The curve holds -7 before the first key, so the jump at key 0 starts there.
+    auto const impl = MakeSteps(-7, 10);
     Extent inner;
     EXPECT_EQ(impl.ComputeKeyExtent(3, inner), 1);
     // A stepped key reaches one key each way, so key 3 spans x 2 to 4. The minimum of 10 is the
@@ -105,6 +147,39 @@
     Extent all;
     EXPECT_EQ(impl.ComputeAllKeysExtent(all), 1);
     ExpectExtent(all, 0, -7, 4, 40);
+}
+
+TEST(CFCBaseImpl_extent, HoldsTheHigherValueBeforeAFallingStep)
+{
+    // 7 before the first key, then 0, -10, -20, -30 and -40.
+    auto const impl = MakeSteps(7, -10);
+    Extent first;
+    EXPECT_EQ(impl.ComputeKeyExtent(0, first), 1);
+    ExpectExtent(first, 0, -10, 1, 7);
+    Extent inner;
+    // The maximum of -10 is the value held up to the jump at key 2.
+    EXPECT_EQ(impl.ComputeKeyExtent(3, inner), 1);
+    ExpectExtent(inner, 2, -40, 4, -10);
+}
+
+TEST(CFCBaseImpl_extent, TakesTheNeighboursOfAParameterOnASteppedCurve)
+{
+    auto const impl = MakeSteps(-7, 10);
+    Extent between;
+    // Keys 2 and 3 reach 1 to 3 and 2 to 4. The curve holds 0 up to the jump at key 1.
+    EXPECT_EQ(impl.ComputeNeighboringKeysExtent(2.5, between), 1);
+    ExpectExtent(between, 1, 0, 4, 40);
+    Extent at;
+    // At 4 the key there is skipped and only key 3 counts.
+    EXPECT_EQ(impl.ComputeNeighboringKeysExtent(4, at), 1);
+    ExpectExtent(at, 2, 10, 4, 40);
+    Extent behind;
+    // Behind the last key, key 4 alone counts, with the same extent as the key itself.
+    EXPECT_EQ(impl.ComputeNeighboringKeysExtent(9, behind), 1);
+    ExpectExtent(behind, 3, 20, 4, 40);
+    Extent last;
+    EXPECT_EQ(impl.ComputeKeyExtent(4, last), 1);
+    ExpectExtent(last, 3, 20, 4, 40);
 }
 
 TEST(CFCBaseImpl_extent, AugmentsAndLeavesTheExtentWhereNoKeyContributes)
@@ -131,4 +206,16 @@
     single.keys.Add(CFCStdKey(2, 3, kLinear));
     // The only key is at the parameter itself and is left out, so no neighbour remains.
     EXPECT_EQ(single.ComputeNeighboringKeysExtent(2, untouched), 0);
-}
+    EXPECT_EQ(untouched.state, Extent::Empty);
+    Extent beside;
+    // Seen from 1 the same key is the neighbour, and the extent is its point.
+    EXPECT_EQ(single.ComputeNeighboringKeysExtent(1, beside), 1);
+    ExpectExtent(beside, 2, 3, 2, 3);
+
+    // The value that a stepped curve has without keys gives no extent either.
+    CFCIntegerImpl const bare(5);
+    EXPECT_EQ(bare.ComputeKeyExtent(0, untouched), 0);
+    EXPECT_EQ(bare.ComputeNeighboringKeysExtent(0, untouched), 0);
+    EXPECT_EQ(bare.ComputeAllKeysExtent(untouched), 0);
+    EXPECT_EQ(untouched.state, Extent::Empty);
+}
